After the software path rescales the map's texture coordinates, some cube faces report the wrong texture number. FacesRescaled says that bit 8 of the number is now in the second v. However, a face whose texture number is beyond the map's names, or one that no cube's run lists, still has the bit in its first u. Such a face numbered 300 then reads as 44. After the rescale, every face of the map should have bit 8 where the flag says it is. These faces should not be scaled, and the faces scaled today should come out exactly as they do now.

A cube face holds the low 8 bits of its texture number in Texture and bit 8 in the top bit of one of its coordinates. In the map file that coordinate is the first u, TextureCoords[0]. After the software rescale it is the second v, TextureCoords[3]. Nothing in the face itself says which of the two applies. The only indication is SB_Var.Decor.FacesRescaled, one flag for the whole map, so the rescale may set it only if the bit has moved in every face.

The present code does not ensure that. RescaleFace computes the texture number and returns at once when the number is not below SB_TextureNameCount(). The return makes sense for the scaling, because there is no named texture whose Width and Height could be used. But it also skips the last statement, which sets kTopBit in TextureCoords[3], and the loop that masks the old bit out of TextureCoords[0]. SB_RescaleMapTextureCoords then sets FacesRescaled to 1 regardless.

A second group of faces is missed in the same way. The function reaches faces only through the runs of the big and small entities, and RescaleRun does nothing when SB_DecorFaceRun returns null. A face that no accepted run covers is never visited, so its bit stays in the first u while the flag says otherwise. The cube renderer probably never draws such a face, but code that walks the Faces array directly and asks for a texture number would get a wrong one.

Take a map with 280 texture names and a listed face with Texture 44, a first u of 0x8040 and a second v of 0x0080. The number is 44 + 256 = 300, which is beyond the names, so today both coordinates stay as they are. A reader that trusts the flag looks at 0x0080, finds the top bit clear and takes the face for texture 44, which is a different and perfectly valid texture. With the new code the first u becomes 0x0040 and the second v becomes 0x8080. The number still reads as 300, and the lower 15 bits of both coordinates are untouched.

A face that is scaled today must not change. With 300 names, take Texture 10, a first u of 0x8080, a second v of 0x00FF and a 64 x 64 texture. The number is 266, the u becomes 128 x 64 / 256 = 32, and the v becomes 255 x 64 / 256 = 63 with the top bit set, which is 0x803F. The new code gives the same values: ScaleCoords keeps the existing loop, and the bit is written into the second v afterwards.

The simplest repair would be to move the bit just before the early return. That covers the faces beyond the names but not the unlisted ones, and it leaves two places that each have to get the move right. I prefer to separate the two concerns. The walk over the entities only records which faces are listed, and one loop over all NbFaces faces then scales those that qualify and moves the bit in each of them. The flag is then true by construction, because it is set right after a loop that has visited the whole array.

I also considered scaling the unlisted faces in that loop, which would remove the need for the marks. That would change coordinates that stay unscaled today, and the problem is only about the texture number. So I keep the vector and rename it listed, since that is now its meaning. It also keeps the guarantee that a face shared by several runs is scaled once: marking it twice has no further effect, and the final loop visits it a single time.

The order inside RescaleFace matters. ScaleCoords masks each coordinate with 0x7FFF, so the file's bit is gone once it has run. The texture number therefore has to be read first, and StoreHighBit has to come last. StoreHighBit also clears the top bit of the second v when the number is below 256. For a scaled face this changes nothing, because its coordinates are already at most 32767. For an unscaled face it stops a stray top bit in the file's second v from being read as bit 8.

One consequence needs a check. A face numbered 300 on a 280-name map now leads its readers to placement record 300 instead of record 44. The highest possible number is 255 + 256 = 511, which lies inside the 512-record table. Faces such as number 200 on a map with 100 names already lead to records beyond the names today. The drawing code therefore probably copes with an unnamed record, but this still has to be confirmed there.

A test should call SB_RescaleMapTextureCoords on a small map with four faces: a listed one with a named texture above 255, a listed one numbered beyond the names, one in no run with its first u's top bit set, and one shared by two runs. It should check the exact coordinates of each and that SB_MapFaceTexture gives the same number before and after the call. A second call should change nothing, since the FacesRescaled guard at the top of the function stays.

@@ -1,7 +1,8 @@
 // The map's textures as the race's data view loads them: the decor faces'
 // texture numbers made indices of the map's names, the pages or the
 // accelerator's textures, the placement records and, on the software path,
-// the map faces' texture coordinates scaled to their textures' sizes.
+// the map faces' texture coordinates scaled to their textures' sizes and
+// bit 8 of their texture numbers moved to where a rescaled map has it.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr int32_t kCoordMax = 32767;
 constexpr uint16_t kTopBit = 0x8000;
+// Bit 8 of a face's texture number is the top bit of one coordinate: the
+// first u in the file, the second v once the map is rescaled.
+constexpr int32_t kHighTexture = 256;
+constexpr int32_t kFileBitCoord = 0;
+constexpr int32_t kRescaledBitCoord = 3;
 
 int32_t Bounded(int32_t count) { return count < 0 ? 0 : count > SB_MAXTEXTURES ? SB_MAXTEXTURES : count; }
 
@@ -34,28 +40,41 @@
   }
 }
 
-// u x width / 256 and v x height / 256 of the face's texture for its four
-// corners; the texture number's bit 8 moves from the first u to the second v.
-void RescaleFace(TMAPFACE& face) {
-  const int32_t texture = face.Texture + (face.TextureCoords[0] & kTopBit ? 256 : 0);
-  if (texture >= SB_TextureNameCount()) return;
-  const TTEXTUREPLACE& t = SB_Var.TexturePlaces[texture];
+// The texture number of a face that is still as in the file.
+int32_t FileFaceTexture(const TMAPFACE& face) {
+  return face.Texture + (face.TextureCoords[kFileBitCoord] & kTopBit ? kHighTexture : 0);
+}
+
+// u x width / 256 and v x height / 256 of the texture for the face's four
+// corners. This clears the top bits: the texture number is read before.
+void ScaleCoords(TMAPFACE& face, const TTEXTUREPLACE& t) {
   for (int32_t k = 0; k < 8; ++k) {
     const int64_t scaled = int64_t{face.TextureCoords[k] & 0x7FFF} * (k % 2 ? t.Height : t.Width) / 256;
     face.TextureCoords[k] = static_cast<uint16_t>(scaled < 0 ? 0 : scaled > kCoordMax ? kCoordMax : scaled);
   }
-  if (texture >= 256) face.TextureCoords[3] |= kTopBit;
 }
 
-// A face listed by more than one run is scaled once.
-void RescaleRun(uint32_t offset, int32_t count, std::vector<uint8_t>& done) {
-  TMAPFACE* faces = SB_DecorFaceRun(offset, count);
-  for (int32_t i = 0; faces && i < count; ++i) {
-    const ptrdiff_t at = faces + i - SB_Var.Decor.Faces;
-    if (done[at]) continue;
-    done[at] = 1;
-    RescaleFace(faces[i]);
-  }
+// Bit 8 of the texture number leaves the first u for the second v; the
+// other bits of both coordinates stay.
+void StoreHighBit(TMAPFACE& face, bool high) {
+  uint16_t& from = face.TextureCoords[kFileBitCoord];
+  uint16_t& to = face.TextureCoords[kRescaledBitCoord];
+  from = static_cast<uint16_t>(from & kCoordMax);
+  to = static_cast<uint16_t>((to & kCoordMax) | (high ? kTopBit : 0));
+}
+
+// A face that no run lists, or whose texture has no name, is not scaled,
+// but its bit 8 moves too: FacesRescaled speaks for every face.
+void RescaleFace(TMAPFACE& face, bool listed) {
+  const int32_t texture = FileFaceTexture(face);
+  if (listed && texture < SB_TextureNameCount()) ScaleCoords(face, SB_Var.TexturePlaces[texture]);
+  StoreHighBit(face, texture >= kHighTexture);
+}
+
+// Marks the faces of a run; more than one run may list the same face.
+void MarkRun(uint32_t offset, int32_t count, std::vector<uint8_t>& listed) {
+  const TMAPFACE* faces = SB_DecorFaceRun(offset, count);
+  for (int32_t i = 0; faces && i < count; ++i) listed[faces + i - SB_Var.Decor.Faces] = 1;
 }
 
 }  // namespace
@@ -63,14 +82,15 @@
 void SB_RescaleMapTextureCoords() {
   TDECOR& d = SB_Var.Decor;
   if (d.FacesRescaled || !d.Faces || d.NbFaces <= 0) return;
-  std::vector<uint8_t> done(static_cast<size_t>(d.NbFaces));
+  std::vector<uint8_t> listed(static_cast<size_t>(d.NbFaces));
   for (int32_t b = 0; d.BigEntitys && b < d.NbBigEntitys; ++b) {
     const TBIGENTITY& big = d.BigEntitys[b];
     const TSMALLENTITY* smalls = SB_DecorSmallEntityRun(big.SmallEntitys, big.NbSmallEntitys);
     for (int32_t s = 0; smalls && s < big.NbSmallEntitys; ++s)
-      RescaleRun(smalls[s].Faces, smalls[s].NbFaces, done);
-    RescaleRun(big.Faces, big.NbFaces, done);
+      MarkRun(smalls[s].Faces, smalls[s].NbFaces, listed);
+    MarkRun(big.Faces, big.NbFaces, listed);
   }
+  for (int32_t f = 0; f < d.NbFaces; ++f) RescaleFace(d.Faces[f], listed[f] != 0);
   d.FacesRescaled = 1;
 }
 
